When the game refuses its command line, it prints only the usage line, so the player has to guess which argument was wrong. Some bad numbers are not refused at all: `--scale 1,5` runs at scale 1, `--frames 1e3` runs one frame, and `--scale nan` is accepted.

A refused command line should say what is wrong before the usage line: a missing value, an unsuitable or out-of-range number, or an argument the game does not know. A number followed by other characters should be refused, and so should a scale of `nan`. The exit status stays 2.

`ParseArgs` reports every failure the same way, by returning `std::nullopt`. A missing value, a scale of 0, a negative frame count, an unknown argument and an exception from the number functions all end there. `DesktopMain` therefore has only one thing to say, which is the usage line, followed by status 2. Somebody who mistypes one flag in a long command sees the full list of flags and no hint about which one was refused.

The second weakness is that some bad values never reach a failure path. `std::stoull`, `std::stof` and `std::stol` read as much of the text as looks like a number and stop there. They throw only when nothing can be read or when the result does not fit the type. The present calls pass no position argument, so whatever follows the number is dropped without a word.

Take `--scale 1,5`, which is natural to type for people who write decimals with a comma. This early in the program the numeric locale is probably still the "C" one, so `std::stof` returns 1. The check `o.scale <= 0` is false, and the game opens at scale 1. With the new lines `used` is 1 and `v[used]` is the comma, so the player reads `lumorisle: --scale needs a number above 0, not "1,5"`, then the usage line, and the status is 2.

`--frames 1e3` is similar. Today `std::stol` gives 1, which is not negative, so the run lasts one frame instead of the thousand somebody meant. With the change it stops with `--frames needs a whole number, 0 or more, not "1e3"`. For `--seed 12abc` the seed is silently 12 today, and that value is refused in the same manner.

The reason has to travel from `ParseArgs` to `DesktopMain`. I add a `std::string& error` parameter and keep the `std::optional` result. Printing inside `ParseArgs` would also work, but then the reason and the usage line would come from two functions. Throwing would fit badly, because the loop already has a catch for the number functions. A string filled in on failure is also what `DataFolderLock::Acquire` and `SqlitePreferenceStore::Open` offer the program, although they take a pointer. `ParseArgs` sits in the file's unnamed namespace, so its signature can change without touching `main`, which only calls `DesktopMain`.

To keep the branches short, I let `next` write the message when no value follows the option. The existing `if (!v) return std::nullopt;` lines can then stay as they are. A local `wanted` holds what the option expects. It starts as "a value", and the three numeric branches replace it before they call `next`, so a bare `--seed` at the end of the line yields `--seed needs a whole number`. A second lambda, `misfit`, builds the message for a value that is present but unsuitable. It quotes `argv[i]`, which is that value, because `next` has already advanced `i`.

The catch needs splitting in two. For `--frames 99999999999999999999`, `std::stol` throws `std::out_of_range`, and telling the player that a whole number is needed would be wrong, since they typed one. That case gets its own wording, which says that the number is out of range. The remaining exceptions go to `misfit`, which suits `--seed abc`, where `std::stoull` throws `std::invalid_argument`. Naming `std::out_of_range` is the reason for including `<stdexcept>` directly.

The scale check has one more hole. `std::stof` accepts "nan", and an ordering comparison with NaN is always false, so `o.scale <= 0` lets it through. Writing the condition as `!(o.scale > 0)` refuses it and gives the same answer for every ordinary number. I leave infinity alone, because it does satisfy "above 0". A negative seed such as `-5` also keeps working as it does now, since `std::stoull` reads all of it and wraps the value.

For arguments that match no flag, I distinguish two cases by the leading dash. `--ful` is an unknown option, whereas a bare word is more often the second half of a folder name typed without quotes, as in `--data-dir my saves`. There the message is `unexpected argument "saves"`, which points straight at the mistake. `--help` is not a flag today, and it still ends with the usage line and status 2, now with a line above saying that the option is unknown.

A test can call `DesktopMain` with refused arguments, since parsing comes before a window is opened. It should capture `std::cerr` and pin down status 2, the reason and the usage line for a missing value, `--scale 1,5`, `--scale nan`, `--frames -1`, an out-of-range seed, an unknown flag and a stray word. Anything that reads the first line of standard error and expects it to be the usage line would notice the new order, although the usage text itself is the same.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -74,34 +75,53 @@
     return folder.empty() ? ".lumorisle" : folder;
 }
 
-std::optional<DesktopOptions> ParseArgs(int argc, char** argv)
+// The options the command line asks for; nothing when it has to be refused, and error then says why,
+// in words for the player.
+std::optional<DesktopOptions> ParseArgs(int argc, char** argv, std::string& error)
 {
     DesktopOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        std::string wanted = "a value"; // what has to follow the option
+        std::size_t used = 0; // how many characters of a number's text were read
+        auto next = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            error = a + " needs " + wanted;
+            return nullptr;
+        };
+        // Refuses the value next() gave.
+        auto misfit = [&]() {
+            error = a + " needs " + wanted + ", not \"" + argv[i] + "\"";
+            return std::nullopt;
+        };
         try {
             if (a == "--data-dir") {
                 const char* v = next();
                 if (!v) return std::nullopt;
                 o.dataDir = v;
             } else if (a == "--seed") {
-                const char* v = next();
-                if (!v) return std::nullopt;
-                o.seed = std::stoull(v);
+                wanted = "a whole number";
+                const char* v = next();
+                if (!v) return std::nullopt;
+                o.seed = std::stoull(v, &used);
+                // Something follows the number ("12abc"): it is not what the player meant.
+                if (v[used]) return misfit();
                 o.seeded = true;
             } else if (a == "--scale") {
-                const char* v = next();
-                if (!v) return std::nullopt;
-                o.scale = std::stof(v);
-                if (o.scale <= 0) return std::nullopt;
+                wanted = "a number above 0";
+                const char* v = next();
+                if (!v) return std::nullopt;
+                o.scale = std::stof(v, &used);
+                // Written so that "nan", which compares false with everything, is refused too.
+                if (!(o.scale > 0) || v[used]) return misfit();
             } else if (a == "--fullscreen") {
                 o.fullscreen = true;
             } else if (a == "--frames") {
-                const char* v = next();
-                if (!v) return std::nullopt;
-                o.frames = std::stol(v);
-                if (o.frames < 0) return std::nullopt;
+                wanted = "a whole number, 0 or more";
+                const char* v = next();
+                if (!v) return std::nullopt;
+                o.frames = std::stol(v, &used);
+                if (o.frames < 0 || v[used]) return misfit();
             } else if (a == "--screenshot") {
                 const char* v = next();
                 if (!v) return std::nullopt;
@@ -115,10 +135,16 @@
                 if (!v) return std::nullopt;
                 o.language = v;
             } else {
+                // A bare word is often the rest of a name with a space in it, typed without quotes.
+                const bool option = !a.empty() && a[0] == '-';
+                error = (option ? "unknown option \"" : "unexpected argument \"") + a + "\"";
                 return std::nullopt;
             }
+        } catch (const std::out_of_range&) {
+            error = a + " cannot take \"" + argv[i] + "\": the number is out of range";
+            return std::nullopt;
         } catch (const std::exception&) {
-            return std::nullopt;
+            return misfit();
         }
     }
     if (o.dataDir.empty() && o.gallery.empty()) o.dataDir = DefaultDataDir();
@@ -146,8 +172,10 @@
 {
     platform::ProcessMemory::ShareOneArena();
     platform::ProcessMemory::ReturnLargeBlocks();
-    auto parsed = ParseArgs(argc, argv);
+    std::string argsError;
+    auto parsed = ParseArgs(argc, argv, argsError);
     if (!parsed) {
+        std::cerr << "lumorisle: " << argsError << "\n";
         std::cerr << "usage: lumorisle [--data-dir DIR] [--seed N] [--scale S] [--fullscreen] [--frames N] "
                      "[--screenshot FILE] [--gallery DIR] [--lang CODE]\n";
         return 2;
